performanceFile places strokes correctly only when the tempo list is in rising time order and its first tempo starts at 0 ms. If the first tempo starts later, the time before it vanishes from the ticks. An empty list puts every stroke at tick 0, and an unordered list yields wrong ticks. Tests need files that open without a tempo, as MIDI allows. Time before the first tempo should count at MIDI's default 120 bpm, with no set-tempo event written for it, and tempos should be accepted in any order. Files for ordered lists starting at 0 ms must not change.

The conversion from milliseconds to ticks happens in tickAt, which walks the tempo list from its first entry and adds the ticks of each segment up to the requested time. It starts the sum at zero and breaks as soon as the time is at or before an entry's start. That works when the first entry starts at 0 ms, because then no time lies before the list. It also relies on the entries being in rising order, because each segment's end comes from the next entry.

The first gap is the time before the first tempo. Take the list {500, 100} and a stroke at 1000 ms. The present loop adds only (1000 − 500) × 100 / 60000 × 960 = 800 ticks, and the tempo change itself gets tick 0. A reader of the file then finds 100 bpm from the beginning and the stroke at 500 ms, so half a second has disappeared. A stroke at 250 ms is worse off, because it breaks out at once and lands on tick 0.

The empty list is the extreme form of the same gap. The loop body never runs, so every time gives tick 0 and the whole performance collapses into one instant. The comment in tickAt even states this. A MIDI file without a set-tempo event is legal, though, and the format defines its tempo as 120 bpm, so a test should be able to produce one with its strokes in the right places.

The second gap is order. With {900, 87}, {0, 120} and a time of 1000 ms, the first segment ends at the second entry's start, which is 0, so it adds (0 − 900) × 87 / 60000 × 960 = −1252.8. The second segment adds 1920, and the sum rounds to 667. The same two tempos in rising order give 1867, which is the example that the present comment works out.

Disorder can also damage the tempo track itself. For {0, 120}, {900, 87}, {500, 100}, the entries get ticks 0, 1728 and 960, so the last difference is −768. The cast to quint32 turns that into 4294966528, which is far above the largest delta that a MIDI file can hold. The comment at that place asks for rising order, but nothing enforces it, and a caller who misses the requirement gets a broken file instead of an error.

Both gaps have one cause: the raw list is treated as if it were already a complete tempo map. I therefore want to build that map once, at the top of performanceFile, and let the tempo events and the strokes both read from it. Each segment of the map holds its start in milliseconds, its tempo and the unrounded ticks at its start. tickAt then only has to find the segment that holds a time and add the remainder.

A smaller option is to sort a copy and start the sum in tickAt with the lead-in's ticks. That would give the right numbers, but tickAt would need a special case for the empty list, and it would still walk the list from the beginning for every stroke. With the segments prepared, the lead-in is an ordinary segment, and the lookup has no case of its own for it.

I also have to decide whether the lead-in gets a set-tempo event. Writing one would be simpler, since every segment would then be treated alike. But a caller who wants an explicit 120 bpm can already pass {0, 120}, which is also the default argument. If the writer always inserted an event, no test could check how a reader treats a file that states no tempo at the start. I keep the lead-in out of the track, and for that each segment records whether it has an event.

Skipping that event needs no correction to the deltas. lastTick stays 0 while the lead-in is passed over, so the first real event's delta covers the whole lead-in. For {500, 100} the event moves from delta 0 to delta 960, because 500 × 120 / 60000 × 960 = 960. The stroke at 1000 ms moves from tick 800 to 1760, and the one at 250 ms moves from tick 0 to 480. With an empty list, a stroke at 1000 ms goes from tick 0 to 1920.

The sort has to be stable. Two tempos at the same millisecond already work today: the first has a segment of zero length, both events are written at the same tick, and the later entry governs what follows. A stable sort keeps their given order, and an upper_bound search steps past both and picks the later one. The strokes agree with the events in that case, as they do now.

Files for well-formed input must stay the same to the byte, since the existing tests rest on them. The factor for each segment keeps the same order of multiplication and division, and the start ticks are summed from the first segment onwards, just as the loop does. The rounding still happens only once, at the end, so it does not build up over several tempo changes. Under {0, 120}, {900, 87} the second segment starts at 1728 ticks, and 1000 ms still gives 1867.2 before rounding, that is 1728 + 139.2 = 1867.2, and 1867 after it.

Times and tempos before 0 ms need a decision too. The lead-in is added only when the list is empty or its first tempo starts after 0, so a first tempo at a negative time still counts its ticks from its own start. A stroke before the first segment's start gets tick 0, which is the present behaviour for such a stroke. I see no reason to invent another meaning for negative times in this change.

The callers need no adaptation. Most calls in the tests pass only strokes and so use the single tempo at 0 ms, while the scoring test also passes a tempo list. That list is probably in order and probably starts at 0 ms, in which case its file is unchanged, but I should check this before relying on it. The overview comment at the top also has to follow, because tempo changes no longer get their ticks through tickAt.

A test should pin down the three new cases and the old one. For {500, 100} it should expect a tempo event at tick 960 and a stroke at 1000 ms on tick 1760. For an empty list it should expect no set-tempo event and the same stroke on tick 1920. A shuffled list should give exactly the same bytes as its sorted form, and {0, 120}, {900, 87} should keep 1867 for 1000 ms. Comparing whole byte arrays is enough for the shuffled case, because the result does not depend on the order of distinct times.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a Standard MIDI File of a drummer's performance for tests, and maps kit
- * pieces to General MIDI notes. performanceFile turns each tempo change and each stroke time from
- * milliseconds into ticks through tickAt. It writes a tempo track and a note track whose deltas
+ * pieces to General MIDI notes. performanceFile puts the tempo changes in time order and gives each
+ * its tick through tempoSegments, then turns each stroke time from milliseconds into ticks through
+ * tickAt. It writes a tempo track and a note track whose deltas
  * use variableLength, wraps each track in chunk, and puts the header in front. Every fixed-width
  * field goes through bigEndian.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int ticksPerQuarter = 960;
+
+// The tempo that a Standard MIDI File has until its first set-tempo event.
+constexpr double defaultBeatsPerMinute = 120;
 
 // MIDI variable-length quantity: seven bits per byte, most significant group first, with the high
 // bit set on every byte but the last. For 200 the low group 0x48 goes in first, then 200 >> 7 = 1
@@ -43,39 +47,79 @@
     return bytes;
 }
 
-// Ticks of a time under the tempo map: each tempo's segment in turn.
-qint64 tickAt(double milliseconds, const std::vector<RecordedTempo>& tempos) {
-    double ticks = 0;
-    for (std::size_t i = 0; i < tempos.size(); ++i) {
-        const double start = tempos[i].milliseconds;
-        // A time at or before the first tempo's start gives tick 0, and with no tempos at all
-        // every time does.
-        if (milliseconds <= start)
-            break;
-        // Each segment runs to the next tempo's start or to the time, whichever comes first. Under
-        // {0, 120}, {900, 87}, 1000 ms gives 900 × 120 / 60000 × 960 = 1728, plus 100 × 87 / 60000
-        // × 960 = 139.2, rounded to 1867.
-        const double end = i + 1 < tempos.size() ? std::min(tempos[i + 1].milliseconds, milliseconds) : milliseconds;
-        ticks += (end - start) * tempos[i].beatsPerMinute / 60'000.0 * ticksPerQuarter;
+// A stretch of the performance at one tempo. It runs to the next segment's start; the last segment
+// has no end.
+struct TempoSegment {
+    double milliseconds;
+    double beatsPerMinute;
+    // Ticks at the segment's start, unrounded so that rounding does not build up over the changes.
+    double ticks;
+    // False for the lead-in at the default tempo, which the file leaves unstated.
+    bool hasEvent;
+};
+
+// Unrounded ticks of a duration at one tempo.
+double ticksFor(double milliseconds, double beatsPerMinute) {
+    return milliseconds * beatsPerMinute / 60'000.0 * ticksPerQuarter;
+}
+
+// The complete tempo map: the tempos in time order, each with the ticks at its start. When no tempo
+// covers the file's start, a lead-in at the default tempo comes first. Under {500, 100} the lead-in
+// lasts 500 × 120 / 60000 × 960 = 960 ticks, so the given tempo starts at tick 960.
+std::vector<TempoSegment> tempoSegments(std::vector<RecordedTempo> tempos) {
+    // Stable, so that of two tempos at the same time the one given later stays in force.
+    std::stable_sort(tempos.begin(), tempos.end(), [](const RecordedTempo& a, const RecordedTempo& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    std::vector<TempoSegment> segments;
+    if (tempos.empty() || tempos.front().milliseconds > 0)
+        segments.push_back({0, defaultBeatsPerMinute, 0, false});
+    for (const RecordedTempo& tempo : tempos) {
+        double ticks = 0;
+        if (!segments.empty()) {
+            const TempoSegment& previous = segments.back();
+            ticks = previous.ticks + ticksFor(tempo.milliseconds - previous.milliseconds, previous.beatsPerMinute);
+        }
+        segments.push_back({tempo.milliseconds, tempo.beatsPerMinute, ticks, true});
     }
-    return std::llround(ticks);
+    return segments;
+}
+
+// Tick of a time: the ticks at the start of its segment plus those since then. Under {0, 120},
+// {900, 87}, 1000 ms gives 900 × 120 / 60000 × 960 = 1728, plus 100 × 87 / 60000 × 960 = 139.2,
+// rounded to 1867.
+qint64 tickAt(double milliseconds, const std::vector<TempoSegment>& segments) {
+    // The first segment that starts after the time; the one before it holds the time.
+    const auto next = std::upper_bound(
+        segments.begin(), segments.end(), milliseconds,
+        [](double time, const TempoSegment& segment) { return time < segment.milliseconds; });
+    // A time before the first segment's start gives tick 0.
+    if (next == segments.begin())
+        return 0;
+    const TempoSegment& segment = *(next - 1);
+    return std::llround(segment.ticks + ticksFor(milliseconds - segment.milliseconds, segment.beatsPerMinute));
 }
 
 } // namespace
 
 QByteArray performanceFile(const std::vector<RecordedStroke>& strokes, const std::vector<RecordedTempo>& tempos) {
+    const std::vector<TempoSegment> segments = tempoSegments(tempos);
     QByteArray tempoTrack;
     qint64 lastTick = 0;
-    for (const RecordedTempo& tempo : tempos) {
-        const qint64 tick = tickAt(tempo.milliseconds, tempos);
-        // Deltas are differences from the previous tempo's tick, so tempos must come in rising
-        // time order.
+    for (const TempoSegment& segment : segments) {
+        // A reader assumes the default tempo by itself, so the lead-in gets no event. Its ticks go
+        // into the delta of the first event.
+        if (!segment.hasEvent)
+            continue;
+        const qint64 tick = std::llround(segment.ticks);
+        // Deltas are differences from the previous tempo's tick; the segments are in time order, so
+        // none is negative.
         variableLength(tempoTrack, static_cast<quint32>(tick - lastTick));
         lastTick = tick;
         tempoTrack.append("\xFF\x51\x03", 3);
         // The set-tempo event holds microseconds per quarter in three bytes, e.g. 60000000 / 120 =
         // 500000 at 120 bpm.
-        bigEndian(tempoTrack, static_cast<quint32>(std::llround(60'000'000.0 / tempo.beatsPerMinute)), 3);
+        bigEndian(tempoTrack, static_cast<quint32>(std::llround(60'000'000.0 / segment.beatsPerMinute)), 3);
     }
 
     struct Event {
@@ -85,7 +129,7 @@
     };
     std::vector<Event> events;
     for (const RecordedStroke& stroke : strokes) {
-        const qint64 tick = tickAt(stroke.milliseconds, tempos);
+        const qint64 tick = tickAt(stroke.milliseconds, segments);
         events.push_back({tick, stroke.note, stroke.velocity});
         // The release is a note-on with velocity 0, ten ticks after the stroke.
         events.push_back({tick + 10, stroke.note, 0});
